The tests for attached character layouts check too little to show that a layout changes the glyphs it lists and leaves the others alone. After each attach they compare the names of two glyphs, so a layout that renames a wrong glyph can pass. The check for a layout path that cannot be opened runs when no layout is attached, so it proves nothing about dropping one. Replacing one glyph-keyed layout with another, and detaching a layout, should be covered too. Please have these tests check the whole font's names, and the column ids the file keeps.

The table test tries to attach four small layouts in turn and looks at what each does to the open font. For names, it compares glyph 3 with either the layout's name or the font's own name. It also compares glyph 4 with the cached name. The rest of the font is not looked at, so the test shows that the listed glyph is renamed but not that the other glyphs are left alone.

That gap matters because the lookup behind an attached layout can go wrong in ways that glyph 3 does not reveal. Suppose a row for glyph 3 were also applied to glyph 5. With the layout "3;renamed", the present lines read glyph 3, find "renamed", and pass. The wrong name on glyph 5 goes unseen.

The Unicode case has a related weakness. Its layout holds the row "x41;Alpha", but the table only expects glyph 3 to keep its own name. A program that ignored the row completely would satisfy that expectation. A separate test does check the glyph of 0x41, but it uses a single row and also says nothing about other glyphs.

The end of the table test has a different problem. It passes a path that cannot be opened and expects no columns and no layout names afterwards. The last table row, "no version", has just failed to attach, so nothing is attached when the bad path is tried. The expectations hold before the call is even made.

To make this concrete, take a program that returns early on an unopenable path and keeps the old layout. Under the present lines, the column lookup gives -1 and hasLayoutGlyphNames gives false, because the previous case already left the file empty. Under the new lines, the glyph-keyed layout is attached first. Such a program would then still report PSName as column 4, and the test would fail as it should.

I want the name check to cover the whole font, so I take a snapshot of all names before any layout is attached. Each expectation is then that snapshot with the listed glyphs replaced. This states the rule directly: a layout changes exactly the glyphs it names. It also means an expected value never comes from a font that already has a layout.

Comparing two vectors with EXPECT_EQ would be shorter, but a failure would print long lists of names that may not even include the wrong one. I prefer to count the differences and report the first glyph with its actual and expected name. In the example above, the failure names glyph 5 and shows both strings. The sizes are asserted first, so indexing the expected vector is safe.

In the table, the glyph3 field no longer fits, because the renamed glyph differs from case to case. A glyph index and its name replace it, with -1 where the layout names no glyph. The Unicode case uses the glyph that the font gives for 0x41, and the test asserts that this glyph is above 0. The glyph-keyed case still lists glyph 4 with an empty name, so its expected name stays the font's own.

The file node also keeps the ids of the glyph, Unicode and name columns, which its header describes as looked up once on attach and -1 while none is attached. Stored values like these can go stale when the layout changes, while a lookup by name stays correct. I therefore compare the stored ids in each case, including the failed one. For UNINum I do not write down a number, because I have no sure value for it. I check that the column is present or absent as the case says, and that the stored id agrees with the lookup.

The separate Unicode test gets a second row for 0x42, placed before the row for 0x41. With one row, a lookup that always took the first row would still name the right glyph. With "x42;Beta" first, such a lookup would give the glyph of 0x41 the name "Beta", and the test would catch it. The whole-font comparison then shows that these two glyphs are the only ones renamed.

The table already replaces one layout with another, but each replacement changes the kind of layout as well. I add a test with two layouts keyed by glyph. The first names glyphs 3 and 5, and the second names glyphs 4 and 5. After the second attach, glyph 3 must have its own name again, glyph 4 must be "second", and glyph 5 must have moved from "early" to "late".

The same test then calls detachCharacterLayout. An attach that fails and an explicit detach should probably end in the same state, but they are separate calls for the user of the class. After detaching I expect PSName to give -1, hasLayoutGlyphNames to be false, and every name to be the font's own. I do not check how many signals detaching sends, because nothing I rely on states that number.

I considered moving the repeated font-opening lines into a fixture. That would turn the file object into a pointer in the tests and touch many lines that have nothing to do with layouts. Small helpers for attaching a text, reading all names and comparing them remove the repetition that matters here. The new test opens its font in the same way as its neighbours.

The cost is a few more passes over the glyph names, each against a layout of one or two rows or none at all, which should be small. Everything that is expected rests on the existing checks or on what the class promises, so the program itself does not need to change. The one expectation I would confirm first is that an unopenable path drops a layout that is already attached. The header says that the font has none after a failed read, so I expect it to hold.

@@ -4,7 +4,9 @@
  * through mainNodeOf. font->writeFormat then produces a file, which is read back through the
  * chatab functions or compared as bytes, while file.exportFormat takes in a small layout made by
  * writeText and attaches it. After that call the names from font->glyphName and the ids from
- * file.layoutColumn show what the layout changed.
+ * file.layoutColumn show what the layout changed. The names are compared over the whole font, so a
+ * glyph that the layout does not list has to keep its own name. A later layout, a failed read and
+ * file.detachCharacterLayout each have to end the effect of the layout before.
  */
 #include "chatable.h"
 #include "nodefixtures.h"
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Writes the layout to path and attaches it. Gives the result of exportFormat for the caller to
+// check.
+bool attachText(QZOVffOTF &file, const QString &path, const char *text)
+{
+    writeText(path, text);
+    return file.exportFormat(QFile::encodeName(path).constData(), "cha");
+}
+
+// Copies the names, so they stay as they are when a layout is attached later.
+std::vector<std::string> namesOf(QZOVffOTFMainNode *font)
+{
+    std::vector<std::string> names;
+    const int n = font->numGlyphs();
+    for (int i = 0; i < n; ++i)
+        names.emplace_back(font->glyphName(i));
+    return names;
+}
+
+// Compares the name of every glyph. The differences are counted and only the first one is shown,
+// because one wrong lookup can change the names of the whole font.
+void expectNames(QZOVffOTFMainNode *font, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> names = namesOf(font);
+    ASSERT_EQ(names.size(), expected.size());
+    int mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != expected[i] && mismatches++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(mismatches, 0) << "first at glyph " << first << ": \"" << names[first] << "\" instead of \""
+                             << expected[first] << "\"";
 }
 
 // The font node's layout export of a real font reads back with one row per
@@ -116,9 +153,12 @@
     quiet.take();
     QZOVffOTFMainNode *font = mainNodeOf(file);
     ASSERT_NE(font, nullptr);
-    // Read before any layout is attached, so it is the font's own name and the value expected
-    // wherever glyph3 is null.
-    const std::string original = font->glyphName(3);
+    // Read before any layout is attached, so these are the font's own names and the values expected
+    // for all glyphs that a layout does not name.
+    const std::vector<std::string> own = namesOf(font);
+    ASSERT_GT(own.size(), 4u);
+    const int a = font->glyphOfUnicode(0x41);
+    ASSERT_GT(a, 0);
     struct Case {
         const char *name;
         const char *text;
@@ -126,16 +166,18 @@
         // Ids belong to the column, not to its place in the text: PSName is 4 although it stands
         // second in the file. A column that is absent has -1.
         int glyphColumn, nameColumn;
-        const char *glyph3; // null: the font's own name
+        bool unicodeColumn; // whether an attached UNINum column is expected
+        int glyph; // the one glyph that gets a name from the layout, -1 for none
+        const char *glyphName;
         const char *warning;
     } cases[] = {
         {"keyed by glyph", "Version 002.000\nStarttable\nGlyInd;PSName\n3;renamed\n4;\nEndtable\n", true, 19, 4,
-         "renamed", nullptr},
-        {"keyed by Unicode", "Version 002.000\nStarttable\nUNINum;PSName\nx41;Alpha\nEndtable\n", true, -1, 4, nullptr,
-         "[WARNING] Missing key \"GlyInd\""},
-        {"without names", "Version 002.000\nStarttable\nGlyInd;UNINum\n3;x41\nEndtable\n", true, 19, -1, nullptr,
-         "[WARNING] Missing key \"PSName\""},
-        {"no version", "Starttable\nGlyInd;PSName\n3;renamed\nEndtable\n", false, -1, -1, nullptr, nullptr},
+         false, 3, "renamed", nullptr},
+        {"keyed by Unicode", "Version 002.000\nStarttable\nUNINum;PSName\nx41;Alpha\nEndtable\n", true, -1, 4, true, a,
+         "Alpha", "[WARNING] Missing key \"GlyInd\""},
+        {"without names", "Version 002.000\nStarttable\nGlyInd;UNINum\n3;x41\nEndtable\n", true, 19, -1, true,
+         -1, nullptr, "[WARNING] Missing key \"PSName\""},
+        {"no version", "Starttable\nGlyInd;PSName\n3;renamed\nEndtable\n", false, -1, -1, false, -1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +194,16 @@
         EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(file.layoutColumn("PSName"), c.nameColumn);
         EXPECT_EQ(file.layoutColumn("GlyInd"), c.glyphColumn);
-        EXPECT_EQ(std::string(font->glyphName(3)), c.glyph3 ? c.glyph3 : original);
+        EXPECT_EQ(file.layoutColumn("UNINum") != -1, c.unicodeColumn);
+        // The file also keeps these three ids from the attach. They must not go stale when the
+        // next layout has other columns or cannot be read.
+        EXPECT_EQ(file.layoutNameColumn(), c.nameColumn);
+        EXPECT_EQ(file.layoutGlyphColumn(), c.glyphColumn);
+        EXPECT_EQ(file.layoutUnicodeColumn(), file.layoutColumn("UNINum"));
+        std::vector<std::string> expected = own;
+        if (c.glyph >= 0)
+            expected[size_t(c.glyph)] = c.glyphName;
+        expectNames(font, expected);
         // The first case lists glyph 4 with an empty name. Its name must still equal the cached
         // one.
         EXPECT_EQ(std::string(font->glyphName(4)), std::string(font->cachedGlyphName(4)));
@@ -161,10 +212,15 @@
         else
             EXPECT_EQ(messages.find("[WARNING]"), std::string::npos) << messages;
     }
-    // A path that cannot be opened also leaves no columns and no layout names behind.
+    // A path that cannot be opened also leaves no columns and no layout names behind. The last case
+    // ends with nothing attached, so a layout is attached first for the failed call to drop.
+    ASSERT_TRUE(attachText(file, dir.filePath(QStringLiteral("layout.cha")), cases[0].text));
+    ASSERT_TRUE(font->hasLayoutGlyphNames());
     EXPECT_FALSE(file.exportFormat("/nonexistent/kyv/layout.cha", "cha"));
     EXPECT_EQ(file.layoutColumn("INDEX"), -1);
+    EXPECT_EQ(file.layoutColumn("PSName"), -1);
     EXPECT_FALSE(font->hasLayoutGlyphNames());
+    expectNames(font, own);
 }
 
 TEST(CharacterLayout, LayoutKeyedByUnicodeNamesItsGlyph)
@@ -179,11 +235,50 @@
     // Glyph 0 would mean that the font has no glyph for the code, and the name check below would
     // prove nothing.
     ASSERT_GT(a, 0);
+    const int b = font->glyphOfUnicode(0x42);
+    ASSERT_GT(b, 0);
+    std::vector<std::string> expected = namesOf(font);
+    expected[size_t(a)] = "Alpha";
+    expected[size_t(b)] = "Beta";
     const QString path = dir.filePath(QStringLiteral("uni.cha"));
-    writeText(path, "Version 002.000\nStarttable\nUNINum;PSName\nx41;Alpha\nEndtable\n");
+    // The row for 0x41 stands second, so a lookup that always takes the first row gives a wrong
+    // name.
+    writeText(path, "Version 002.000\nStarttable\nUNINum;PSName\nx42;Beta\nx41;Alpha\nEndtable\n");
     ASSERT_TRUE(file.exportFormat(QFile::encodeName(path).constData(), "cha"));
     EXPECT_TRUE(font->hasLayoutGlyphNames());
     EXPECT_STREQ(font->glyphName(a), "Alpha");
+    expectNames(font, expected);
+}
+
+// Neither a second layout of the same kind nor a detach lets names of the
+// layout before show through.
+TEST(CharacterLayout, LaterLayoutAndDetachEndTheOneBefore)
+{
+    QTemporaryDir dir;
+    StdoutCapture quiet;
+    QZOVffOTF file(QString::fromLatin1(kLiberationMono), 1);
+    quiet.take();
+    QZOVffOTFMainNode *font = mainNodeOf(file);
+    ASSERT_NE(font, nullptr);
+    const std::vector<std::string> own = namesOf(font);
+    ASSERT_GT(own.size(), 5u);
+    // Glyph 3 is listed by the first layout only, glyph 4 by the second only and glyph 5 by both.
+    ASSERT_TRUE(attachText(file, dir.filePath(QStringLiteral("first.cha")),
+                           "Version 002.000\nStarttable\nGlyInd;PSName\n3;first\n5;early\nEndtable\n"));
+    std::vector<std::string> expected = own;
+    expected[3] = "first";
+    expected[5] = "early";
+    expectNames(font, expected);
+    ASSERT_TRUE(attachText(file, dir.filePath(QStringLiteral("second.cha")),
+                           "Version 002.000\nStarttable\nGlyInd;PSName\n4;second\n5;late\nEndtable\n"));
+    expected = own;
+    expected[4] = "second";
+    expected[5] = "late";
+    expectNames(font, expected);
+    file.detachCharacterLayout();
+    EXPECT_EQ(file.layoutColumn("PSName"), -1);
+    EXPECT_FALSE(font->hasLayoutGlyphNames());
+    expectNames(font, own);
 }
 
 } // namespace
